An account of a trusted domain gets its AFP ID from a range that its domain receives when the server first meets it. The same user can therefore have a different ID after a restart, depending on which domain's users turn up first, and Mac clients then see the wrong owner or group.

Please give the configured trusted domains their ranges during the AFP security start-up, in the order in which the trusts are configured. Resetting the identity map should do the same for trusts configured since then, without moving ranges already given out.

InitializeAFPSecurity logs the primary domain SID, then calls CreateIdentityMap, InitializeDirectoryServices, GetAnonymousPSID, GetEveryonePSID and InitializeDescriptorSecurity. None of these steps mentions trusted domains. The start-up leaves it to the first lookup of an account to decide which ID range its domain receives, and that is where the instability comes from.

The rules in the account mapping explain why this matters. With UUID and ACL support off, an account of another NT domain gets the start of its domain's range plus its RID. The first range starts at 0x200000 and each further one lies 0x10000 higher. IDs allocated for large RIDs are kept in the registry store, but nothing similar is promised for these ranges, so they are probably assigned in memory in the order in which domains are met.

Take two trusts configured as SALES and then LAB, and a LAB user with RID 1105, which is 0x451. If that user is the first foreign account the server meets, LAB should receive 0x200000 and the user's ID is 0x200451. After a restart in which a SALES user comes first, SALES receives 0x200000, LAB receives 0x210000 and the same LAB user becomes 0x210451. Worse, 0x200451 now stands for a SALES account.

With reservation at start-up, SALES is always asked for first and LAB second. In a fresh process, SALES has 0x200000 and LAB has 0x210000 before any session needs them. The LAB user is 0x210451 whichever user connects first, and stays so after a restart as long as the list of trusts is the same.

LsaEnumerateTrustedDomains is the right source for the order, because it answers the configured trusts in their order. That order is the one thing that survives a restart without new stored state. Writing the ranges to the registry would also work, and would even survive a reordering of the trusts. However, it would create a new stored format, and it belongs in the account mapping rather than in these start and stop steps.

GetForeignDomainIDForSID is the existing entry point that assigns a range, so I want to use it rather than keep a second table here. It takes an account's SID, not a domain's, so I need one account per domain. Domain Users, RID 513, suits this because every NT domain has that group and its RID fits the 16 bits of a range. DomainSID with WithRid builds the SID, so I do not have to assemble its bytes by hand.

Some entries must not reach that call. A trust could name the machine's account domain or the primary domain, and both have ID rules of their own. Asking for a foreign range for either would waste one and push every later domain up by 0x10000. I therefore test the account SID against GetAccountDomainSID and, when the primary domain SID is not empty, against a DomainSID built from it.

An entry may also carry no SID, or one that does not belong to an NT domain. I check the binary form before using it: 24 bytes that begin with revision 1, four sub-authorities, authority 5 and the first sub-authority 21. Anything else is skipped with a debug line that names the domain. Such a trust should not stop the server from starting, since the start-up already tolerates a failing LsaQueryPrimaryDomain, which feeds only the log.

I treat an answer below 0x200000 as a refusal, because no foreign range starts lower. That also gets a debug line, and the loop goes on to the next trust. For a good answer, the log shows the start of the range, taken by masking the ID with 0xFFFF0000. For LAB in the example, the ID of Domain Users is 0x210201 and the line shows 0x210000, which lets an administrator match an ID to its domain.

The position in InitializeAFPSecurity matters. The reservation has to come after the domain role is set from the primary SID, and before CreateIdentityMap, InitializeDirectoryServices and InitializeDescriptorSecurity, any of which might look up an account. Just before CreateIdentityMap meets both conditions. I see no reason to limit it to domain members: a workgroup server without configured trusts simply has an empty list and reserves nothing.

DumpOrResetIdentityMap is the other place where this belongs. A trust configured while the server runs would otherwise wait for its first user or the next restart. When the reset flag is set and a map exists, the reservation runs again right after Reset. Domains that already have a range should get the same one back, so only new trusts take something, after whatever has been given out. A request that only logs reserves nothing, because a dump should not change the mapping.

The promise has limits. A foreign domain that is not among the configured trusts still gets its range at first use, now after the reserved ones. Inserting a trust in the middle of the list moves the ranges of those behind it at the next restart. A server whose ranges came about in another order will also show different IDs once, at its first start with the reservation. That shift cannot be avoided, since the earlier order is not recorded.

With UUID and ACL support on, translations go through the identity map and the directory, so the ranges go unused there. Reserving them anyway costs one table entry per trust, and I prefer that to tying the step to a setting that may differ later. Sessions may be running during a reset, but the foreign domain table has its own lock, so the extra calls are safe beside them.

A test should configure two trusts, run InitializeAFPSecurity and look up an account of the second domain first, expecting its range to lie 0x10000 above that of the first. Because the table probably lives as long as the process, such a test should use SIDs that no other test uses and compare the two ranges instead of fixed numbers. Further cases are a trust that repeats the primary domain, a trust without a SID, and a trust that appears between the start and a reset, with the earlier ranges unchanged.

@@ -13,8 +13,12 @@
 #include "Service/security/sid_helpers.h"
 #include "platform/domain_info.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // functions, and owns the one domain name cache. Start steps that depend on configuration go
 // through ReadSettingsOnce, so whichever runs first loads the settings. InitializeLSA has to
 // precede InitializeAFPSecurity, which uses the stored primary domain SID to set the domain role
-// before it builds the identity map, directory and descriptor state. CleanupAFPSecurity takes that
+// and to tell the trusted domains that need an ID range from the server's own domains. Only then
+// does it build the identity map, directory and descriptor state. CleanupAFPSecurity takes that
 // state down, and FreeAFPSecurity drops the role and the guest token.
 std::mutex sCacheMutex;
 // Made and deleted by the server body's steps, never at process exit.
@@ -39,6 +44,56 @@
     delete previous;
 }
 
+// The account mapping gives each foreign domain a range of 0x10000 IDs, the first one from here.
+constexpr DWORD kTrustedRangeFirst = 0x200000;
+constexpr DWORD kTrustedRangeMask = 0xFFFF0000;
+// Domain Users: every NT domain has this group, and its RID fits the 16 bits of a range.
+constexpr DWORD kTrustedProbeRid = 513;
+
+// Whether the binary SID is that of an NT domain, S-1-5-21 followed by three more values: the
+// revision, the sub-authority count, six authority bytes (high byte first), then four bytes for
+// each sub-authority (low byte first).
+bool HasNTDomainForm(const std::vector<BYTE>& sid) {
+    static const BYTE kPrefix[] = {1, 4, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0};
+    return sid.size() == sizeof(kPrefix) + 3 * 4 && std::equal(std::begin(kPrefix), std::end(kPrefix), sid.begin());
+}
+
+// False for an account of the machine's account domain or of the primary domain. Both have ID
+// rules of their own, so a foreign range for them would only be wasted.
+bool NeedsForeignRange(const Sid& account) {
+    if (GetAccountDomainSID().Contains(account)) {
+        return false;
+    }
+    const Sid primary = GetPrimaryDomainSID();
+    return primary.empty() || !DomainSID(primary, 0).Contains(account);
+}
+
+// A foreign domain gets its ID range when its first account is mapped. Mapping one account of each
+// trusted domain here, in the configured order, keeps the ranges from depending on whose users
+// connect first, so Mac clients see the same IDs after a restart while the list of trusts stays
+// the same. A domain that already has a range keeps it.
+void ReserveTrustedDomainIDs() {
+    const std::vector<DomainInfo> trusts = LsaEnumerateTrustedDomains();
+    for (const DomainInfo& trusted : trusts) {
+        const std::string name = Utf16ToUtf8(trusted.mName);
+        if (!HasNTDomainForm(trusted.mSid)) {
+            QVLOG(AfpSecurity, Debug, "Trusted domain '%s' has no usable SID, no ID range reserved.\n", name.c_str());
+            continue;
+        }
+        const Sid account = DomainSID(trusted.mSid, 0).WithRid(kTrustedProbeRid);
+        if (!NeedsForeignRange(account)) {
+            continue;
+        }
+        const DWORD id = GetForeignDomainIDForSID(account);
+        if (id < kTrustedRangeFirst) {
+            QVLOG(AfpSecurity, Debug, "No ID range could be reserved for trusted domain '%s'.\n", name.c_str());
+            continue;
+        }
+        QVLOG(AfpSecurity, Debug, "IDs of trusted domain '%s' start at 0x%X.\n", name.c_str(),
+              static_cast<unsigned int>(id & kTrustedRangeMask));
+    }
+}
+
 }  // namespace
 
 // The lock covers only the read of the pointer. Ownership stays here, so a caller must not go on
@@ -111,6 +166,9 @@
     if (!primary.empty()) {
         QVLOG(AfpSecurity, Debug, "Primary domain SID is %s\n", ::GetSIDDisplayString(primary).c_str());
     }
+    // After the role is set and before anything below can map an account, so that no domain takes
+    // a range ahead of the configured trusts.
+    ReserveTrustedDomainIDs();
     CreateIdentityMap();
     InitializeDirectoryServices();
     GetAnonymousPSID();
@@ -149,7 +207,8 @@
 
 std::string QVSecurityServices::GetSIDDisplayString(const std::vector<BYTE>& sid) { return ::GetSIDDisplayString(sid); }
 
-// When no map exists yet, one is created and both flags are ignored.
+// When no map exists yet, one is created and both flags are ignored. A reset also reserves ID
+// ranges for the trusts configured since the start; logging alone reserves nothing.
 void QVSecurityServices::DumpOrResetIdentityMap(bool reset, bool log) {
     IdentityMap* map = GetIdentityMap();
     if (map == nullptr) {
@@ -163,6 +222,8 @@
     }
     if (reset) {
         map->Reset();
+        // New trusts come after every range already given out, which stays as it is.
+        ReserveTrustedDomainIDs();
     }
 }
 
